The event line tests are harder to read than they need to be. The full-pipe case buries its few emitted events among pipe setup, filling and draining. The error, done and stats objects are written out again at each use, so the events that the full-pipe case expects repeat the ones it emits. Turning written lines back into JSON is also coded separately in two tests. Please restructure the tests so that each body shows mainly the behaviour it pins down and each event shape is spelled once. What the tests check must stay as strict as it is now.

The full-pipe test is the main reason for this work. Its death test statement opens a pipe, points standard output at it, fills it through a second descriptor, emits events, starts a reader thread, emits one more event, and then closes every opening so that the reader reaches its end. The behaviour under test is only the sequence of `emit` calls and the moment at which the host starts to read. Those calls sit between two blocks of descriptor handling, and a reader has to separate them by eye.

The second weakness is repetition of data. The started event, the error event and the final done event are each written as a JSON literal when they are emitted, and then written again in the expected vector. The stats event appears three times with only the frame count changing. The error shape, with `ev`, `code` and `msg`, is also built in the message text test, and the done shape is also built in the race test. Anyone who adjusts one of these literals has to find its counterpart.

The third repetition is smaller. The message text test takes the lines, asserts that there is one, parses it and compares. The full-pipe test loops over the lines, skips the filler and parses the rest. Both want the written lines as a vector of `Json`, and both arrive there with their own code.

For the event shapes I use small free functions at the top of the anonymous namespace: `startedEvent`, `statsEvent`, `errorEvent` and `doneEvent`. The last three take the one value that varies between uses. The started event has a single set of values in this file, so its function takes no argument. I considered local constants in the full-pipe test, but the error and done shapes are needed by other tests too, so locals would leave part of the repetition in place.

There is a fair objection to sharing a builder between input and expectation, because a mistake in the builder would appear on both sides. In the full-pipe test that is already the situation, since the same literal is typed twice and the claim is only that what goes into `emit` comes out again. In the message text test, the line is produced by `fail` and only the expectation comes from `errorEvent`. That comparison therefore still pins the shape of the error line independently of the code that writes it.

For the pipe I introduce a class, `StalledHost`, placed just above the test that needs it. Its constructor creates the pipe, makes it standard output and fills it. `startReading` starts the thread that copies the pipe into a file, and `finish` closes the openings and joins that thread. A class fits better than three loose functions, because the two pipe ends, the filler descriptor and the thread have to survive from one step to the next.

I do not put the final steps into a destructor. The statement ends with `_exit(0)`, which runs no destructors for locals, so a destructor would not be called unless the test gained another scope. An explicit `finish` also shows the order that matters: the last event is emitted, `flushEvents` waits until the kept lines are written, and only then are the openings closed. If they were closed before the flush, kept lines could be lost.

Two more parts of that order have to survive. `alarm(60)` stays ahead of the construction of `StalledHost`, so it still covers everything that could stall, including the setup. The first five events are still emitted before reading starts, and the done event is still emitted after it. That keeps the situation the test is about, in which writers meet a full pipe and the host comes back later.

The reader thread currently captures by reference inside the statement. In the class I capture the read end and the path by value, so the thread depends on no object's lifetime or address. Its error handling is the same: if opening the file fails, the following write returns -1, which differs from the number of bytes read, and the child aborts. The constructor also still aborts when the pipe or the filler cannot be opened.

The filler arithmetic deserves a check. Today the string holds 512 `#` characters, and each write builds a new string with a line feed and passes `junk.size() + 1`, which is 513 bytes. I build the string once with the line feed included, so `junk.size()` is itself 513 and each write passes the same bytes. The loop still ends at the first write that does not return a positive number, which is how a non-blocking descriptor reports a full pipe.

Recognising the filler belongs next to the code that writes it, so `StalledHost` has a static `isJunk` based on the same character. The present condition keeps a line when it is empty or does not begin with `#`. `isJunk` uses `starts_with`, which is false for an empty string, so an empty line is still kept and still makes the parse throw. A line of 512 `#` characters is dropped in both forms, and the line of the done event is kept in both. `std::erase_if` and `starts_with` are C++20, which the race test already requires through `std::barrier`.

Parsing moves into a static fixture helper named `parsed`, which takes lines and returns events. I deliberately keep the filler out of it. If it skipped lines beginning with `#` for everyone, the message text test would tolerate a stray line that it rejects today. Only the full-pipe test removes filler, and it does so explicitly before it parses.

The message text test then compares whole vectors. For the case whose message is `caf\xc3`, the present lines assert a size of one, parse that line and compare it with an error object whose `msg` is `caf\uFFFD`. The new comparison expects a vector holding exactly that object. No line or a second valid event makes the vectors unequal, and a line that is not JSON still throws, so the separate size assertion is covered. A mismatch also prints the events themselves, where the size assertion prints only a count.

For the full-pipe test the expected result is the same three events in the same order: started with `w` 16, `h` 8 and `fps` 30, then the error with `the window went away`, then done with 180 frames. The stats events with 60, 120 and 180 frames are still emitted around them and must still be missing from the result. In the race test only the construction of the done event changes, and it still carries one frame. No new case is needed, because these comparisons already pin down everything that the restructuring could disturb.

@@ -32,6 +32,20 @@
 using namespace dovrin::rec;
 using testing::ExitedWithCode;
 
+// The events these tests write or expect, each shape spelled once.
+Json startedEvent() {
+  return Json{{"ev", "started"}, {"w", 16}, {"h", 8}, {"fps", 30}};
+}
+Json statsEvent(int frames) {
+  return Json{{"ev", "stats"}, {"frames", frames}};
+}
+Json errorEvent(const std::string& msg) {
+  return Json{{"ev", "error"}, {"code", "failed"}, {"msg", msg}};
+}
+Json doneEvent(int frames) {
+  return Json{{"ev", "done"}, {"frames", frames}};
+}
+
 class EventLines : public testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -45,6 +59,13 @@
     std::vector<std::string> all;
     for (std::string line; std::getline(in, line);) all.push_back(line);
     return all;
+  }
+
+  // Every line as the event it holds; a line that is not JSON throws.
+  static std::vector<Json> parsed(const std::vector<std::string>& written) {
+    std::vector<Json> events;
+    for (const auto& line : written) events.push_back(Json::parse(line));
+    return events;
   }
 
   dovrin::test::DeathTestOutput output;
@@ -71,10 +92,7 @@
         fail("failed", c.msg);
       },
       ExitedWithCode(2), testing::IsEmpty());
-  const auto written = lines();
-  ASSERT_EQ(written.size(), 1u);
-  const Json line = Json::parse(written[0]);
-  EXPECT_EQ(line, (Json{{"ev", "error"}, {"code", "failed"}, {"msg", c.expected}}));
+  EXPECT_EQ(parsed(lines()), (std::vector<Json>{errorEvent(c.expected)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +118,7 @@
         for (int i = 0; i < kThreads; ++i)
           threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            if (i == 0) endProcess(0, Json{{"ev", "done"}, {"frames", 1}});
+            if (i == 0) endProcess(0, doneEvent(1));
             fail("failed", "cannot finish x.mp4: writing never started");
           });
         for (auto& t : threads) t.join();
@@ -111,6 +129,50 @@
   ASSERT_EQ(written.size(), 1u) << "one ending, one line";
 }
 
+// A host that has stopped reading: standard output becomes a pipe that is
+// already full. For the child of a death test only; a failed setup aborts it.
+class StalledHost {
+ public:
+  StalledHost() {
+    if (::pipe(ends_) != 0) std::abort();
+    ::dup2(ends_[1], STDOUT_FILENO);
+    // A second opening of the pipe, non-blocking, fills it as a host that reads nothing would let it fill.
+    filler_ = ::open(("/proc/self/fd/" + std::to_string(ends_[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler_ < 0) std::abort();
+    const std::string junk = std::string(512, kJunk) + "\n";
+    while (::write(filler_, junk.data(), junk.size()) > 0) {
+    }
+  }
+
+  // The host reads again from here on; what it reads goes to the file.
+  void startReading(const std::string& path) {
+    reader_ = std::thread([from = ends_[0], path] {
+      const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      char buffer[4096];
+      for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;)
+        if (::write(file, buffer, static_cast<std::size_t>(n)) != n) std::abort();
+      ::close(file);
+    });
+  }
+
+  // Every opening of the pipe closed: the host reads to its end.
+  void finish() {
+    ::close(filler_);
+    ::close(ends_[1]);
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
+    reader_.join();
+  }
+
+  // Whether a line is one of those that filled the pipe.
+  static bool isJunk(const std::string& line) { return line.starts_with(kJunk); }
+
+ private:
+  static constexpr char kJunk = '#';
+  int ends_[2] = {-1, -1};
+  int filler_ = -1;
+  std::thread reader_;
+};
+
 // Catches a host that stops reading stalling whoever writes a line: with the
 // pipe full, no emit waits; progress lines are dropped, the others are written
 // in order once the host reads again.
@@ -118,45 +180,23 @@
   EXPECT_EXIT(
       {
         alarm(60);  // a stalled write would otherwise hang the test
-        int ends[2];
-        if (::pipe(ends) != 0) std::abort();
-        ::dup2(ends[1], STDOUT_FILENO);
-        // A second opening of the pipe, non-blocking, fills it as a host that reads nothing would let it fill.
-        const int filler =
-            ::open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (filler < 0) std::abort();
-        const std::string junk(512, '#');
-        while (::write(filler, (junk + "\n").data(), junk.size() + 1) > 0) {
-        }
-        emit(Json{{"ev", "stats"}, {"frames", 60}});
-        emit(Json{{"ev", "started"}, {"w", 16}, {"h", 8}, {"fps", 30}});
-        emit(Json{{"ev", "stats"}, {"frames", 120}});
-        emit(Json{{"ev", "error"}, {"code", "failed"}, {"msg", "the window went away"}});
-        emit(Json{{"ev", "stats"}, {"frames", 180}});
-        // Only now does the host read again; what it reads goes to the file.
-        std::thread host([&] {
-          const int file = ::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-          char buffer[4096];
-          for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-            if (::write(file, buffer, static_cast<std::size_t>(n)) != n) std::abort();
-          ::close(file);
-        });
-        emit(Json{{"ev", "done"}, {"frames", 180}});
+        StalledHost host;
+        emit(statsEvent(60));
+        emit(startedEvent());
+        emit(statsEvent(120));
+        emit(errorEvent("the window went away"));
+        emit(statsEvent(180));
+        host.startReading(path());
+        emit(doneEvent(180));
         flushEvents();
-        // Every opening of the pipe closed: the host reads to its end.
-        ::close(filler);
-        ::close(ends[1]);
-        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        host.join();
+        host.finish();
         _exit(0);
       },
       ExitedWithCode(0), testing::IsEmpty());
-  std::vector<Json> events;
-  for (const auto& line : lines())
-    if (line.empty() || line[0] != '#') events.push_back(Json::parse(line));
-  EXPECT_EQ(events, (std::vector<Json>{Json{{"ev", "started"}, {"w", 16}, {"h", 8}, {"fps", 30}},
-                                       Json{{"ev", "error"}, {"code", "failed"}, {"msg", "the window went away"}},
-                                       Json{{"ev", "done"}, {"frames", 180}}}));
+  auto written = lines();
+  std::erase_if(written, StalledHost::isJunk);
+  EXPECT_EQ(parsed(written),
+            (std::vector<Json>{startedEvent(), errorEvent("the window went away"), doneEvent(180)}));
 }
 
 }  // namespace
